The plain edge and K-remainder loops compute one element of C at a time, so every row repeats its own pass over the B column. When the A tile is k-major, each of those passes also strides across the whole tile to read a single value per k. These loops are shared by every instruction set, so matrices whose sizes are not multiples of the tile size pay for this everywhere. The loops should work on several rows at once, as the full tile already does, with leftover rows still handled. Results must stay bit-identical, because these kernels are the reference for the vector ones.

The full tile kernel is described as taking G rows per group, and the family table instantiates it with 4 rows for float and 5 for double. The two loops that clean up around it do not work that way. Both edge_tile and k_remainder pick a column, then a row, and finish the whole sum for that single element of C before they touch the next row.

That shape has two costs. The first is that a single running sum is a chain of dependent additions, so the processor waits for one addition before it can start the next one in the same chain. Several rows in flight give it independent chains to overlap, and each value of bj then serves several rows in one pass instead of being loaded again for each row.

The second cost appears in edge_tile when a_k_major is true. There ks is NB and is is 1, so consecutive k of one row lie NB elements apart. For float that is 64 elements, or 256 bytes, and the loop uses one 4-byte value from each place it visits before jumping on. The next row then walks the same tile again, shifted by one element. The neighbours it needed were right beside the values it had already read.

This matters beyond machines that run the plain kernels. The edge and K-remainder loops are shared by every instruction set, so the vector families go through them too for partial tiles. I expect the gain to show mostly for sizes with a large share of edges, but that still has to be measured, and I make no claim about how large it is.

The constraint that shapes the solution is the order of accumulation. These kernels are the reference that the vector kernels are tested against, so I cannot improve speed by splitting one sum into partial sums over k. Grouping rows avoids the problem entirely: the sums of different rows are independent, and interleaving them leaves the sequence of operations inside each sum as it is.

In edge_rows, each row of the group therefore keeps its own acc and its own part. The part starts with the product at k0, takes the remaining products of the step in ascending k, and is then added to acc. The step is still 8 products when NB is 64 and 10 otherwise. In remainder_rows, each row still adds a four-product expression in one go while four k values remain, and then adds the leftover products singly.

A float example shows why this has to be exact. Take one element of C equal to 16777216, beta equal to one, and A and B values that are all 1. In edge_tile the first step forms a part of 8 and gives 16777224, and after all eight steps the element is 16777280. If the products were added to acc one at a time, each 1 would be rounded away and the element would stay at 16777216. The present loop gives 16777280, and so does the grouped one, because part is still completed before it reaches acc.

Leftover rows need care, since rows can be any count up to the tile size. I run whole groups while i + G <= rows and then finish with the same helper instantiated for one row. With 6 float rows, the present code makes six passes over the B column, while the new code makes one pass for rows 0 to 3 and one each for rows 4 and 5, so three in total. With 7 double rows it is one group of 5 and two single rows. With fewer rows than a group, only the single-row form runs, and with zero rows nothing runs.

Using one helper for both the group and the single row is deliberate. A separate scalar tail would be a second copy of the accumulation order, and the two copies could drift apart. With G as a template parameter, the order is written once for the edge loop and once for the remainder loop.

For the layout of A, I make the k-major choice a template parameter of edge_rows instead of passing the two strides at run time. Only with a constant row stride of 1 can the compiler know that the values of one group are adjacent and load them together. Choosing the instantiation once at the top of edge_tile keeps that decision out of the row loop. The alternative of turning the tile back to row-major first would write to a tile that other calls probably still read k-major, so I leave that aside.

The group size now belongs to three loops, so it should have one definition. I put it in kRowGroup, which is 4 for float and 5 for double, the same values the family table passes today. The full tile reads it there, and plain_table and the family row no longer need to carry the number. The static_assert that NB is divisible by G stays in plain_full_tile, where it matters, because that loop has no tail.

The treatment of the old C does not change either. edge_rows calls start_value once per element, as edge_tile does today. remainder_rows does so only when first is true and otherwise continues from the value already in C. One difference is that a whole group of C is read before any of it is written, which is harmless as long as C does not overlap the packed tiles, and that is already a condition for the blocked multiply to make sense.

Callers see no difference in interface. The signatures of edge_tile and k_remainder stay as they are, so their explicit instantiations remain valid. What does change is the size of the generated code, because edge_rows exists in four forms per precision and remainder_rows in two. I accept that for loops this small.

A test should compare both functions bit for bit against a simple one-element loop written in the documented order. It should cover row counts on both sides of the group size, such as 3, 4, 5 and 6 for float and 4, 5, 6 and 7 for double, both layouts of A, and all three beta variants. For k_remainder it should also run ks values that are and are not multiples of four, with first both true and false. It should check as well that elements of C below the last row are left untouched, since writing a full group there is the mistake this kind of loop invites.

@@ -1,5 +1,7 @@
 // The plain tile kernels: scalar arithmetic in the documented order of accumulation. They run
 // on every processor and are the reference the vector kernels are tested against.
+// The loops take the rows of C in groups. That interleaves the sums of different rows and never
+// reorders the sum of one row.
 #include <cstdint>
 
 #include "blas/gemm_tiles.h"
@@ -27,10 +29,16 @@
     return beta * c;
 }
 
+// Rows of C worked on together: independent sums that share each value of B. The full tile has
+// no loop for leftover rows, so its NB must be a multiple of this.
+template <class T>
+constexpr int kRowGroup = (sizeof(T) == sizeof(float)) ? 4 : 5;
+
 // One column of B at a time against the whole A tile, G rows per group, two k values per
 // accumulation step. The prefetches fetch the column six ahead, one cache line per 16 k.
-template <class T, int NB, int G>
+template <class T, int NB>
 void plain_full_tile(BetaVariant v, T beta, const T* a, const T* b, T* c, int ldc) {
+    constexpr int G = kRowGroup<T>;
     static_assert(NB % G == 0 && NB % 2 == 0);
     constexpr std::size_t ahead = 6 * NB * sizeof(T);
     for (int j = 0; j < NB; ++j) {
@@ -54,55 +62,90 @@
     }
 }
 
-template <class T, int NB, int G>
+template <class T, int NB>
 const TileKernels<T>& plain_table() {
-    static const TileKernels<T> table{NB, nullptr, &plain_full_tile<T, NB, G>};
+    static const TileKernels<T> table{NB, nullptr, &plain_full_tile<T, NB>};
     return table;
 }
 
-}  // namespace
-
-template <class T, int NB>
-void edge_tile(BetaVariant v, T beta, const T* a, bool a_k_major, const T* b, T* c, int ldc,
-               int rows, int cols) {
+// G rows of one column of C for edge_tile; `a` and `cj` point at the first row of the group.
+// The layout of A is a template parameter so that the strides are constants: in a k-major tile
+// the G values of one k are adjacent.
+template <class T, int NB, int G, bool KMajor>
+void edge_rows(BetaVariant v, T beta, const T* a, const T* bj, T* cj) {
     // Eight steps of eight products in single precision, three of ten in double.
     constexpr int kStep = (NB == 64) ? 8 : 10;
     static_assert(NB % kStep == 0);
     // Distance between consecutive k of one row, and between rows.
-    const std::size_t ks = a_k_major ? NB : 1;
+    constexpr std::size_t ks = KMajor ? NB : 1;
+    constexpr std::size_t is = KMajor ? 1 : NB;
+    T acc[G];
+    for (int g = 0; g < G; ++g) acc[g] = start_value(v, beta, cj[g]);
+    for (int k0 = 0; k0 < NB; k0 += kStep) {
+        T part[G];
+        for (int g = 0; g < G; ++g) part[g] = a[k0 * ks + g * is] * bj[k0];
+        for (int k = k0 + 1; k < k0 + kStep; ++k)
+            for (int g = 0; g < G; ++g) part[g] += a[k * ks + g * is] * bj[k];
+        for (int g = 0; g < G; ++g) acc[g] += part[g];
+    }
+    for (int g = 0; g < G; ++g) cj[g] = acc[g];
+}
+
+// The same for k_remainder: the first ks products of each row, four per accumulation step and
+// then one at a time.
+template <class T, int NB, int G>
+void remainder_rows(bool first, BetaVariant v, T beta, const T* a, const T* bj, T* cj, int ks) {
+    T acc[G];
+    for (int g = 0; g < G; ++g) acc[g] = first ? start_value(v, beta, cj[g]) : cj[g];
+    int k = 0;
+    for (; k + 4 <= ks; k += 4)
+        for (int g = 0; g < G; ++g) {
+            const T* ai = a + g * NB;
+            acc[g] += ai[k] * bj[k] + ai[k + 1] * bj[k + 1] + ai[k + 2] * bj[k + 2] +
+                      ai[k + 3] * bj[k + 3];
+        }
+    for (; k < ks; ++k)
+        for (int g = 0; g < G; ++g) acc[g] += a[g * NB + k] * bj[k];
+    for (int g = 0; g < G; ++g) cj[g] = acc[g];
+}
+
+}  // namespace
+
+template <class T, int NB>
+void edge_tile(BetaVariant v, T beta, const T* a, bool a_k_major, const T* b, T* c, int ldc,
+               int rows, int cols) {
+    constexpr int G = kRowGroup<T>;
+    auto group = &edge_rows<T, NB, G, false>;
+    auto single = &edge_rows<T, NB, 1, false>;
+    if (a_k_major) {
+        group = &edge_rows<T, NB, G, true>;
+        single = &edge_rows<T, NB, 1, true>;
+    }
+    // Distance between rows.
     const std::size_t is = a_k_major ? 1 : NB;
     for (int j = 0; j < cols; ++j) {
         const T* bj = b + static_cast<std::size_t>(j) * NB;
         T* cj = c + static_cast<std::size_t>(j) * ldc;
-        for (int i = 0; i < rows; ++i) {
-            const T* ai = a + i * is;
-            T acc = start_value(v, beta, cj[i]);
-            for (int k0 = 0; k0 < NB; k0 += kStep) {
-                T part = ai[k0 * ks] * bj[k0];
-                for (int k = k0 + 1; k < k0 + kStep; ++k) part += ai[k * ks] * bj[k];
-                acc += part;
-            }
-            cj[i] = acc;
-        }
+        int i = 0;
+        for (; i + G <= rows; i += G) group(v, beta, a + i * is, bj, cj + i);
+        for (; i < rows; ++i) single(v, beta, a + i * is, bj, cj + i);
     }
 }
 
 template <class T, int NB>
 void k_remainder(bool first, BetaVariant v, T beta, const T* a, const T* b, T* c, int ldc, int rows,
                  int cols, int ks) {
+    constexpr int G = kRowGroup<T>;
     for (int j = 0; j < cols; ++j) {
         const T* bj = b + static_cast<std::size_t>(j) * NB;
         T* cj = c + static_cast<std::size_t>(j) * ldc;
-        for (int i = 0; i < rows; ++i) {
-            const T* ai = a + static_cast<std::size_t>(i) * NB;
-            T acc = first ? start_value(v, beta, cj[i]) : cj[i];
-            int k = 0;
-            for (; k + 4 <= ks; k += 4)
-                acc += ai[k] * bj[k] + ai[k + 1] * bj[k + 1] + ai[k + 2] * bj[k + 2] +
-                       ai[k + 3] * bj[k + 3];
-            for (; k < ks; ++k) acc += ai[k] * bj[k];
-            cj[i] = acc;
-        }
+        int i = 0;
+        for (; i + G <= rows; i += G)
+            remainder_rows<T, NB, G>(first, v, beta, a + static_cast<std::size_t>(i) * NB, bj,
+                                     cj + i, ks);
+        for (; i < rows; ++i)
+            remainder_rows<T, NB, 1>(first, v, beta, a + static_cast<std::size_t>(i) * NB, bj,
+                                     cj + i, ks);
     }
 }
 
@@ -127,7 +170,7 @@
      {TileIsa::Avx2Fma, sgemm_tile_kernels_avx2, dgemm_tile_kernels_avx2}},
     {"plain",
      app::kIsaPlain,
-     {TileIsa::Plain, plain_table<float, 64, 4>, plain_table<double, 30, 5>}},
+     {TileIsa::Plain, plain_table<float, 64>, plain_table<double, 30>}},
 };
 
 }  // namespace
